The registry's language test claims to prove that viewers keep the language of their creation, but it compares only the class text with English and never rereads the first viewer once a second registry exists. Base texts stuck in Portuguese would pass. Make it catch both.

After `UseLanguage(2)`, the test reads `BaseText("ALARMES_VIRTUAIS")` and `ClassText("TEMPERATURA")` from the first viewer and expects Portuguese. It then builds the `english` registry and checks only `ClassText("TEMPERATURA")` there. The comment says this proves that the switch took effect, but it proves so only for the class text. A viewer holds its base texts and its model's texts in separate `Language` objects, so one result says nothing about the other.

Suppose `BaseText` always gave "Alarmes Virtuais", whatever the language. The present checks would all pass, because no English base text is ever read. With the new check on the second viewer, that same value fails. Likewise, if building `english` turned the first viewer's "Temperatura" into "Temperature", nothing would notice today, since the first viewer is read only before `english` exists. Reading it again while both registries are alive catches that.

The Portuguese expectations are now needed twice, so I put them in a small helper, `ExpectPortugueseTexts`, with a message saying which reading failed. Repeating the two lines would work too, but a failure is easier to place when it carries its moment. For the second viewer's base text I only require that it differs from "Alarmes Virtuais". The exact English wording is probably "Virtual Alarms", but I have not confirmed it against the caption table, and a difference is enough to show that the switch reaches the base texts. This check would accept an empty text, which is a limit I accept here.

The last line also dereferences `english.GetViewer(16)` directly. `GetViewer` gives nil for a code without a viewer, so a registry that lost that viewer would crash the test program instead of reporting a failure. The first viewer already has an `ASSERT_NE` for this, and the second gets the same. The exact "Temperature" expectation stays, and only the test changes.

@@ -54,6 +54,14 @@
     void StepProgress() override { ++steps; }
     int steps = 0;
 };
+
+// Checks one text of the base table and one of the model's own table, which a viewer keeps in
+// separate Language objects. when says at which point of the test they were read.
+void ExpectPortugueseTexts(const TVwrBaseInstrument& viewer, const char* when)
+{
+    EXPECT_EQ(viewer.BaseText("ALARMES_VIRTUAIS"), "Alarmes Virtuais") << when;
+    EXPECT_EQ(viewer.ClassText("TEMPERATURA"), "Temperatura") << when;
+}
 
 using RegistryTest = test::ViewerTest;
 
@@ -137,10 +145,14 @@
     UseLanguage(2);
     const TVwrBaseInstrument* viewer = registry.GetViewer(16);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->BaseText("ALARMES_VIRTUAIS"), "Alarmes Virtuais");
-    EXPECT_EQ(viewer->ClassText("TEMPERATURA"), "Temperatura");
-    // A second registry built under language 2 gives the English text, which proves that the
-    // switch took effect and that the first one really kept its Portuguese.
+    ExpectPortugueseTexts(*viewer, "after the switch to language 2");
+    // A second registry built under language 2 gives other texts for both keys, which proves that
+    // the switch took effect for the base table as well as for the class table.
     const TManipulaModelos english(nullptr);
-    EXPECT_EQ(english.GetViewer(16)->ClassText("TEMPERATURA"), "Temperature");
+    const TVwrBaseInstrument* englishViewer = english.GetViewer(16);
+    ASSERT_NE(englishViewer, nullptr);
+    EXPECT_NE(englishViewer->BaseText("ALARMES_VIRTUAIS"), "Alarmes Virtuais");
+    EXPECT_EQ(englishViewer->ClassText("TEMPERATURA"), "Temperature");
+    // Both registries are alive here, so texts shared between them would show up as English.
+    ExpectPortugueseTexts(*viewer, "after the second registry was made");
 }
